A qualification run is judged on EDAC and kernel-log counts read before and after it, and any difference other than zero counts as an error. When a count falls during the run, because the EDAC counters were reset or old log records dropped out, the report shows a negative number of errors and a clean kit ends up MARGINAL or FAIL. Only evidence of new errors should count against the kit. Errors counted after an EDAC reset must still count, and a missing kernel-log reading should add nothing, as a missing EDAC reading already does.

The three counter figures are plain subtractions judged with `!= 0`. `reading_delta` returns 0 when either reading is negative and `end - start` otherwise, so an EDAC counter that ends below its start gives a negative delta. `klog_crit_delta` is subtracted with no guard at all. `ce_policy` then turns marginal and `zero_errors` turns fail on any delta that is not zero. A count that went down is therefore treated exactly like one that went up, which is wrong: a fall says something about the counter, not about the memory.

Take `edac_ue_start` at 5 and `edac_ue_end` at 0, with nothing else wrong. At present `ue_delta` is -5, the `!= 0` test is true, and `zero_errors` is fail. The same readings on the correctable side give a `ce_delta` of -5 and a marginal `ce_policy`, and `hcl_decide` caps the run at MARGINAL on the same figure. With the new rule both deltas are 0 and neither criterion is affected. The JSON report prints `ce_delta`, so today an operator can also read a negative count of corrected errors there.

The obvious small fix is to clamp every difference at 0, but that is too generous for EDAC. Those counters normally only grow, so a lower end reading means a reset, for example a reloaded driver or cleared counts. Whatever the counter holds afterwards was counted after the reset, during the run. With start 5 and end 2, a clamp would report 0 and hide two real errors, whereas the present code reports -3. I want 2, so an EDAC counter that falls yields its end reading.

This has one imprecise case. If a reading is a sum over several memory controllers, which I think is likely but still have to check, resetting only one of them leaves old counts from the others in the end reading. The delta then overstates the new errors. I accept that, because the alternative is to drop errors that may be real, and a qualification should lean towards reporting them. The present code marks such a run down anyway, so the new rule is no harsher on the verdict there.

The kernel log needs a different rule. A lower count of critical records most likely means that old records left the log, and the ones that remain may all predate the run. Returning the end reading here would blame the kit for records that were already there at the start. With `klog_crit_start` at 4 and `klog_crit_end` at 1, the present delta is -3 and `zero_errors` fails; under the new rule the delta is 0. A genuine increase, such as 4 to 6, still gives 2 and still fails.

Because the two rules differ, I prefer two small functions, `edac_delta` and `klog_delta`, to one function with a flag. Both need the same check for missing readings, so that goes into `both_read`. For the kernel log the check is new behaviour. A start of -1 and an end of 0 currently gives a delta of 1, so a reading that was never taken looks like a fresh critical record. Both readings default to 0 in the records, so the check matters only if whatever fills them uses a negative marker, but it is cheap and matches the EDAC side.

Once the deltas cannot be negative, `!= 0` and `> 0` agree for everything `hcl_criteria` produces. I still change the comparisons for `ce_delta`, `ue_delta` and `klog_crit_delta`, so that each condition states the rule it applies. In `hcl_decide` it also has an effect of its own: the function accepts any `HclCriteria`, and a hand-built one with a negative `ce_delta` should not be capped at MARGINAL. I leave `in.error_total != 0` alone, because it is a total of recorded errors and not a difference of two readings.

One case stays out of reach. If an EDAC counter is reset and then climbs past its start value, two readings cannot reveal the reset. Start 2 and end 3 gives 1, even if three errors arrived after the reset. Such a run still has a positive delta, so the criterion still reacts and only the printed number is too low. Catching it would need readings during the run, which is a different piece of work.

The comments need care, since two of them describe behaviour that changes. The remark that the kernel-log count has no guard against negative readings becomes false, and the comment on the counter difference no longer covers what happens when a count falls. I also want the overview at the top to state the principle that a falling count is never an error in itself, because it explains why the two rules differ.

Tests should pin down each direction. For corrected and uncorrected errors, 3 to 5 gives 2, 5 to 2 gives 2, 5 to 0 gives 0, and a -1 on either side gives 0. For the kernel log, 4 to 6 gives 2 and fails `zero_errors`, while 4 to 1 and a negative reading on either side give 0 and leave it at pass when the other inputs are clean. One case through `build_hcl_verdict_report`, with an otherwise clean run and all three counts falling to 0, should show that the verdict is the same as with steady counts.

@@ -4,6 +4,10 @@
  * two with the floors from the config and derives the exit code. A criterion whose figure is
  * missing keeps its default, and hcl_decide acts only on fail or marginal, except that an unknown
  * efficiency turns a pass into PASS-UNQUALIFIED.
+ *
+ * The EDAC and kernel-log counts are judged by what they gained over the run. A count that fell is
+ * not an error in itself: an EDAC counter was reset and holds what came after the reset, while the
+ * kernel log merely lost old records.
  */
 #include "hcl/verdict/verdict.h"
 
@@ -15,12 +19,28 @@
 
 constexpr int kProvisionalSeconds = 30;
 
-// A counter difference; a negative reading means the counter was not there.
-int64_t reading_delta(int64_t start, int64_t end) {
-  // Either reading negative yields 0, so a missing EDAC counter never counts errors; start 3 and
-  // end 5 give 2.
-  if (start < 0 || end < 0) return 0;
+// A negative reading means the counter was not there, and then there is no difference to judge.
+bool both_read(int64_t start, int64_t end) { return start >= 0 && end >= 0; }
+
+// The errors an EDAC counter gained over the run, never negative.
+int64_t edac_delta(int64_t start, int64_t end) {
+  // A missing counter never counts errors.
+  if (!both_read(start, end)) return 0;
+  // The counter only grows, so one that ends below its start was reset in between: the driver was
+  // reloaded or the counts were cleared. What it holds now was counted after the reset, so all of
+  // it is new: start 5 and end 2 give 2, start 5 and end 0 give 0.
+  if (end < start) return end;
+  // Start 3 and end 5 give 2.
   return end - start;
+}
+
+// The critical kernel-log records gained over the run, never negative.
+int64_t klog_delta(int64_t start, int64_t end) {
+  // A missing count never counts records.
+  if (!both_read(start, end)) return 0;
+  // A lower count means that old records left the log. Those that remain may all predate the run,
+  // so unlike a reset EDAC counter they prove nothing new: start 4 and end 1 give 0.
+  return std::max<int64_t>(end - start, 0);
 }
 
 }  // namespace
@@ -81,11 +101,11 @@
 HclCriteria hcl_criteria(const HclVerdictInputs& in, const HclFloors& floors, HclTier tier) {
   const HclRun& run = in.run;
   HclCriteria c;
-  c.ce_delta = reading_delta(run.edac_ce_start, in.edac_ce_end);
-  c.ue_delta = reading_delta(run.edac_ue_start, in.edac_ue_end);
-  // Unlike the EDAC counters, the kernel-log count is subtracted without any guard against
-  // negative readings.
-  c.klog_crit_delta = in.klog_crit_end - run.klog_crit_start;
+  // None of the three deltas is ever negative. A fallen EDAC counter and a fallen kernel-log count
+  // are read differently, hence the two functions.
+  c.ce_delta = edac_delta(run.edac_ce_start, in.edac_ce_end);
+  c.ue_delta = edac_delta(run.edac_ue_start, in.edac_ue_end);
+  c.klog_crit_delta = klog_delta(run.klog_crit_start, in.klog_crit_end);
 
   c.setup = in.setup_uniform == 1   ? HclCriterion::pass
             : in.setup_uniform == 0 ? HclCriterion::fail
@@ -132,10 +152,11 @@
         run.last_first_ratio < kHclDegradationFloor ? HclCriterion::marginal : HclCriterion::pass;
   }
 
-  c.ce_policy = c.ce_delta != 0 ? HclCriterion::marginal : HclCriterion::pass;
-  // The inputs' error total, uncorrectable EDAC errors and new critical kernel-log records each
-  // fail zero_errors; correctable errors only mark ce_policy.
-  c.zero_errors = in.error_total != 0 || c.ue_delta != 0 || c.klog_crit_delta != 0
+  // Only a gain counts against the kit, for the EDAC counters and the kernel log alike.
+  c.ce_policy = c.ce_delta > 0 ? HclCriterion::marginal : HclCriterion::pass;
+  // The inputs' error total, new uncorrectable EDAC errors and new critical kernel-log records
+  // each fail zero_errors; correctable errors only mark ce_policy.
+  c.zero_errors = in.error_total != 0 || c.ue_delta > 0 || c.klog_crit_delta > 0
                       ? HclCriterion::fail
                       : HclCriterion::pass;
 
@@ -169,9 +190,9 @@
     // Work that ran beside the chase stretched its tail, not the memory.
     if (jitter_fail) return facts.busy_latency ? HclVerdict::inconclusive : HclVerdict::fail;
   }
-  // Efficiency can only be marginal here when the box was quiet; ce_delta is tested directly,
-  // which matches ce_policy.
-  if (c.ce_delta != 0 || c.jedec_efficiency == HclCriterion::marginal ||
+  // Efficiency can only be marginal here when the box was quiet; ce_delta is tested directly, with
+  // the same comparison as ce_policy, so only new corrected errors cap the verdict.
+  if (c.ce_delta > 0 || c.jedec_efficiency == HclCriterion::marginal ||
       c.variance == HclCriterion::marginal || c.degradation == HclCriterion::marginal) {
     return HclVerdict::marginal;
   }
